bench_reconcile_checks reports the added checks as one figure that lumps together three kinds of work: building the place index of the document text, proving the line figures, and checking the labelled due date. When that figure grows, the output does not say which of the three is responsible. Please report the median time of each of the three and its share of reconciliation, after the existing output lines. Those lines keep their wording, and the total still covers the same work. The usage comment should explain how the separate figures relate to the total.

In checks_all, the clock starts just before the Printout is constructed and stops after check_due_label returns. Everything in between goes into the single variable checks_ms: constructing the Printout, check_figures and check_due_label. The main loop pushes that value into added, and the program prints its median and its share of the whole reconciliation. The measurement is sound, but it is a sum with no record of its terms, so a slower result does not point to any one check.

Putting a clock reading between the two checks would not be enough. The header comment says that the place index of the document text is included in the time, and Printout exposes that text through text(), which is not const and is declared beside a private place() and a placed_ flag. So the index is probably built on first use. If I only split at the boundary between the checks, whichever check first needs the index would carry its whole cost. That is probably check_figures, because it runs first. The output would then blame the line figures for work that both checks share, which is more misleading than the present total.

I therefore treat the index as a part of its own. Calling printout.text() right after construction makes the index exist before either check starts, and its time goes to that first part together with the construction. The two checks are then timed against a printout that is ready. The copy of the first page layout stays outside the clock, as it is now. One point still has to be checked: only the first layout is handed to the Printout, so for a printout of several pages the later layouts are probably read while the index is built, and that cost would land in the index part. It lies inside the timed region today as well, so the total does not gain it.

Timing each check in a loop of its own, with a fresh Printout for each, is the other obvious way. I reject it because the index would be built twice, and the parts would no longer describe the same run as the total. With consecutive intervals on one printout, the total of a run is simply the sum of its three parts. The only additions are two more pairs of clock readings per invoice, and the text() call itself if neither check would have asked for the text, which I consider unlikely.

The three sums belong together, so I put them in a small struct beside Case and let checks_all return it instead of writing to a captured variable. The warm-up call can ignore the result. The struct's total() feeds added, so the existing last line keeps its meaning, and each part gets a vector of its own for the median.

Medians need a word of explanation, because the median of a sum is not the sum of the medians. Suppose three runs give 1, 2 and 3 ms for the index, 5, 1 and 1 ms for the figures, and nothing measurable for the due date. The totals are 6, 3 and 4 ms, so their median is 4 ms, while the part medians are 2 and 1 ms and add up to 3 ms. Someone adding up the printed parts could take that for a bug, so the usage comment says that each part is a median of its own.

As an illustration of the output, take a single run in which reconciliation needs 20 ms, the index 2 ms, the figures 0.5 ms and the due date 0.1 ms. The present program prints 2.600 ms and 13.0 % for the added checks, and stops there. The new output prints the same line and then 2.000 ms with 10.0 %, 0.500 ms with 2.5 %, and 0.100 ms with 0.5 %. I use reconciliation as the base for the shares because the existing line does, so the percentages can be compared directly.

The timings themselves cannot be pinned by a test, but the shape of the output can. The first three lines should keep their text, and three indented lines should follow them. A run with -n 1 gives a stronger check: each median is then the only value measured, so the three parts must add up to the total apart from rounding in the third decimal. A script that expects exactly three lines would notice the additional ones, which is why they come last.

@@ -7,6 +7,9 @@
 // warm-up run: whole reconciliation (every invoice of both exports), and the
 // added checks alone on the same invoices (their place index of the document
 // text included, the page layouts that reconciliation reads anyway excluded).
+// The added checks are then shown by part: that place index, the line figures,
+// and the labelled due date. Each part is a median of its own, so the parts
+// need not add up exactly to the median of the whole.
 #include "timing.h"
 #include "core/text.h"
 #include "invoice/epp.h"
@@ -38,6 +41,14 @@
     std::string search;  // document text and sorted first page, as the due-date check gets them
     std::vector<std::string> full_names;
     ridara::Date due;
+};
+
+// The added checks of one run over all cases, by part, in milliseconds.
+struct CheckTimes {
+    double places = 0;   // opening the printout's view and its place index of the document text
+    double figures = 0;  // the line figures
+    double due = 0;      // the labelled due date
+    double total() const { return places + figures + due; }
 };
 
 }  // namespace
@@ -76,34 +87,49 @@
         auto& pages = layouts.emplace_back();
         for (int p = 0; p < docs.back().page_count(); ++p) pages.push_back(ridara::page_layout(docs.back(), p));
     }
-    double checks_ms = 0;
     auto checks_all = [&] {
-        checks_ms = 0;
+        CheckTimes times;
         for (size_t i = 0; i < cases.size(); ++i) {
             ridara::PageLayout first = layouts[i].front();  // copied outside the clock
             auto start = Clock::now();
             ridara::Printout printout(docs[i], std::move(first));
+            printout.text();  // has the place index built here, so that neither check is charged for it
+            times.places += ms_since(start);
+            start = Clock::now();
             ridara::check_figures(cases[i].epp->goods, cases[i].document->lines, cases[i].full_names, printout);
+            times.figures += ms_since(start);
+            start = Clock::now();
             ridara::check_due_label(cases[i].search, cases[i].due, printout);
-            checks_ms += ms_since(start);
+            times.due += ms_since(start);
         }
+        return times;
     };
 
     reconcile_all();
     checks_all();
-    std::vector<double> whole, added;
+    std::vector<double> whole, added, places, figures, due;
     for (int r = 0; r < runs; ++r) {
         auto start = Clock::now();
         reconcile_all();
         whole.push_back(ms_since(start));
-        checks_all();
-        added.push_back(checks_ms);
+        const CheckTimes times = checks_all();
+        added.push_back(times.total());
+        places.push_back(times.places);
+        figures.push_back(times.figures);
+        due.push_back(times.due);
     }
     const double w = median(whole), a = median(added);
     std::printf("invoices: %zu, runs: %d\n", cases.size(), runs);
     std::printf("reconciliation of the batch: %.3f ms (median)\n", w);
     std::printf("added checks (line figures, labelled due date): %.3f ms (median), %.1f %% of reconciliation\n", a,
                 100.0 * a / w);
+    auto print_part = [&](const char* name, const std::vector<double>& part) {
+        const double m = median(part);
+        std::printf("  %s: %.3f ms (median), %.1f %% of reconciliation\n", name, m, 100.0 * m / w);
+    };
+    print_part("place index", places);
+    print_part("line figures", figures);
+    print_part("labelled due date", due);
     return 0;
 } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_reconcile_checks: %s\n", e.what());
